When a template's includes are followed, the limit on include depth is tested in two separate branches, and producing the error text for a cycle or for too many levels alters the include path being tracked. Please simplify this so the limit is decided in one place and describing a failure changes no state. Templates accepted or refused today, and the messages shown, must stay the same.

`follow` walks the includes of a template and keeps the names it is currently inside in `path`. Before it reads the text for a name, it can refuse that name for two reasons: the name is already on `path`, or it, or a piece known to lie below it, would sit more than `deepestInclude` levels down. The second test is written twice. A name found in `heights` is checked with `depth + known->second > deepestInclude`, while an unknown one is checked with `depth > deepestInclude`, and both end in `throw tooDeep(name)`. These are one rule: an unknown piece simply has no known levels below it yet, so its contribution is zero.

The second awkwardness is in the messages. `chain()` joins whatever is in `path`, but the offending include has not been added to it yet, so the cycle branch and `tooDeep` each push the name first. That turns the wording of an error into a mutation of the walk's own state, and each place that builds such a message has to remember the push. It does no harm today because an exception follows at once, but `tooDeep` looks like a plain message builder and is not one. I want the joining function to take the last name as an argument and be `const` in a way that covers the whole job, so `chainTo(name)` appends it to the local list and leaves `path` alone.

For the limit, I look the name up once, take its height or zero, and compare the sum a single time. The alternative of keeping both branches and mending only the push would leave the duplicated comparison. With one comparison left, `tooDeep` has a single caller, so I build its message where it is thrown, just as the cycle message already is. The order has to stay as it is: the cycle test first, then the limit, then the early return for a known height, because a known piece must still be refused when it is reached too deep.

Some values confirm this. With `deepestInclude` at 8, as the comparison would have it for a limit of eight levels, an unknown name at depth 9 is refused now and gives 9 + 0 > 8 afterwards, while one at depth 8 passes in both. A known piece of height 6 reached at depth 3 gives 9 and is refused in both; with height 5 the sum is 8, and `follow` returns 5 in both. If document `a` includes `_b` and `_b` includes itself, `path` holds `a` and `_b`, and the message ends in `a → _b → _b` either way.

The printing code reaches this through `TemplateLibrary::render`, whose signature is unaffected. A test should pin both full message texts, including the repeated or too deep name at the end of the chain, and the boundary at exactly eight and nine levels. It should also cover a piece first followed near the top and included again further down, since that is the case where the stored height decides. Whether the existing printer tests already cover that last one still has to be checked.

@@ -103,27 +103,30 @@
     std::map<std::string, int> heights;
     std::vector<std::string> path;
 
-    QString chain() const {
+    // The way from the document down to `name`, which is not on the path yet, for a message.
+    QString chainTo(const std::string& name) const {
         QStringList names;
-        for (const std::string& name : path)
-            names << QString::fromStdString(name);
+        for (const std::string& piece : path)
+            names << QString::fromStdString(piece);
+        names << QString::fromStdString(name);
         return names.join(QStringLiteral(" → "));
     }
 
     // How many levels of pieces lie below `name`.
     int follow(const std::string& name) {
-        if (std::find(path.begin(), path.end(), name) != path.end()) {
-            path.push_back(name);
-            throw templateError(QStringLiteral("打印模板“%1”循环包含自己：%2").arg(document, chain()));
-        }
+        if (std::find(path.begin(), path.end(), name) != path.end())
+            throw templateError(QStringLiteral("打印模板“%1”循环包含自己：%2").arg(document, chainTo(name)));
         const int depth = int(path.size());
-        if (const auto known = heights.find(name); known != heights.end()) {
-            if (depth + known->second > deepestInclude)
-                throw tooDeep(name);
-            return known->second;
-        }
-        if (depth > deepestInclude)
-            throw tooDeep(name);
+        const auto known = heights.find(name);
+        // Below a piece not followed yet nothing is known; its own pieces are checked when reached.
+        const int below = known != heights.end() ? known->second : 0;
+        if (depth + below > deepestInclude)
+            throw templateError(QStringLiteral("打印模板“%1”包含的部分超过 %2 层：%3")
+                                    .arg(document)
+                                    .arg(deepestInclude)
+                                    .arg(chainTo(name)));
+        if (known != heights.end())
+            return below;
         const QString qname = QString::fromStdString(name);
         try {
             texts[name] = library.source(qname).toStdString();
@@ -149,14 +152,6 @@
         heights[name] = height;
         return height;
     }
-
-    PrintError tooDeep(const std::string& name) {
-        path.push_back(name);
-        return templateError(QStringLiteral("打印模板“%1”包含的部分超过 %2 层：%3")
-                                 .arg(document)
-                                 .arg(deepestInclude)
-                                 .arg(chain()));
-    }
 };
 
 } // namespace
